When a cut write leaves table 100 mixed, or ends with an exit status that does not match the outcome, the bench only counts it. The next write reuses the same logs and memory file, so nothing is left to show which registers went wrong. Please keep the logs, the memory file and a register comparison for each such write, in the options' folder, and have the report say where they are. What an earlier run kept there should be gone when a new run starts. Failing to keep a file must not end the run, and the report of a clean run should read as it does today.

The bench exists to find two faults: a table 100 that is neither the old image nor the new one, and an exit status that does not fit what happened. The closing part of FormatReport prints both counts with "(must be 0)" beside them. When one of them is not 0, the report gives a number and nothing that helps to find the cause.

The loop in RunCutWrites shows where the information goes. It judges the table in `after` against `current`, and the next statement is `current = after`. From then on the table before the write is gone, although it is half of what explains a Mix. The write is then pushed into report.writes with its image and statusRight, but CutWrite has no member for the register words.

The programs' own output has the same problem. The simulator's log and the program's standard error probably go to the same file names in the options' folder for every write, and the memory file is shared by the whole run. So unless the faulty write happens to be the last one, its files are overwritten by the time the report is printed. Running again with the same seed repeats the random draws, but the timing between two processes can differ, so I would not count on the fault coming back.

The right moment to save the evidence is therefore inside the loop, once statusRight is known and before the next write starts. At that point the read-back is finished, the log facts are in `run.log`, and the files still belong to this write. I keep the earlier table in `before` by moving `current` into it, and then assign `after` to `current` as now. The baseline for the next write stays the same.

I considered adding the three word lists to CutWrite and letting FormatReport print them. That changes a struct in the header, which other code uses, and it still would not save the simulator's log, which is what shows the order of the requests. Numbering every write's log files would save everything, but it would leave hundreds of files after a clean run. Copying only for a faulty write costs nothing when the run is clean, and it leaves the bench's normal file names alone.

What counts as faulty has to match the report's own counts, so IsFaulty is true for an Image::Mix or for a false statusRight. One write can be both. A mixed table with exit status 1 and a known step text has a right status, yet it is still a fault of the device, and it must be kept too. Writes the cut did not reach never get that far, because they either continue or throw before statusRight is set.

The comparison is the part a maintainer reads first, so CompareTables lists only registers that say something. A register that kept its word, and was either not sent or sent the same word, is skipped. For the rest it prints the word before, the word sent and the word after, and whether the register holds the old word, the new one or neither. A closing line gives the three totals. I take the sent words from table100Written and not from IntendedImage, because a write that never covered the whole table has no intended image, and that is a case where the comparison matters most.

Take a write in which register 12 held 0x0050 and was sent 0x1F90, and register 30 held 0x0000 and was sent 0x01F4. Suppose the table read back has 0x1F90 in register 12 and 0x0000 in register 30. Today this adds one to the mix count and the words are lost. With the change, registers.txt has a row for register 12 ending in "new", a row for register 30 ending in "old", and the line "1 new, 1 old, 0 neither". That points at a save which stored only some of the registers.

A second example is a wrong status with an intact table. Say the program exits with 1, its text is not one of the known steps, and the cut came before any register write. The comparison then has no rows and ends with "0 new, 0 old, 0 neither", which is a true statement about the table. The useful file in that case is the copied write.txt with the program's standard error. The first line of registers.txt is the FormatWrite line, so the settings, the cut and the exit status stand next to the comparison.

Copying can fail, for example on a full disk, and I do not want that to throw away a long run and its counts. The filesystem calls therefore take a std::error_code, and a file that could not be copied is named in registers.txt with the error's message. If even the folder cannot be created, the evidence is missing but the report still comes out. The drawback is that the report may then name a folder that is not there, and I accept that in exchange for never ending a run over its evidence.

A folder used for a second run needs care. If an earlier run kept something for write 40 and the new run is clean, the old folder would look like a fresh fault. RunCutWrites therefore removes the evidence of the earlier run before the bench starts. Only the subfolder faulty-writes is removed; the removal does not touch the registry file, which lies directly in options.folder.

In FormatReport I add the list after the two counts and only when there is something to list, so the text for a clean run does not change. Each entry gives the write's number, which of the two faults it has, and the folder. I build the entry from those fields and do not call FormatWrite there, because the report only has to lead to the evidence, and registers.txt already starts with that line. The path comes from report.options, which RunCutWrites fills from the options it is given.

For callers, the signatures stay as they are. The bench program prints FormatReport after the run, and the test uses it as the message of its checks on Count(Image::Mix) and WrongStatus(), so both show the folders as soon as something is wrong. If that test runs in a temporary folder that it deletes at the end, the paths will point to nothing afterwards. That still has to be checked, and it would be a matter for the test.

A test can pin down the report without running any process. A CutWriteReport with one Mix write numbered 17 and a right status should give a text that contains "write 17, mixed table" and a path ending in write-17, while a report whose writes are all old or new with a right status should contain no such list. The existing run against the real programs should also leave no faulty-writes folder behind when both counts are 0. The comparison itself is local to this file, so checking its rows would need a simulator that really mixes a table, and I leave that out.

@@ -5,7 +5,9 @@
  * write counts the exchanges a write takes, and each later write gets random settings and a random
  * cut within that count. After each write a fresh simulator on the same memory file is read back,
  * and the table is judged old, new or mixed against the words the simulator log shows were
- * written. The report counts those images and any exit status that did not match the outcome.
+ * written. The report counts those images and any exit status that did not match the outcome. For
+ * a mixed table or a wrong exit status, the logs, the memory file and a comparison of the
+ * registers are kept in a folder of that write, which the report names.
  */
 #include "CutWrites.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/StoreFile.h"
@@ -143,6 +147,54 @@
   return std::find(kStepTexts.begin(), kStepTexts.end(), text) != kStepTexts.end();
 }
 
+// The files in the options' folder that tell how a write went, by the names the bench gives them;
+// the next write changes them all.
+constexpr std::array<const char*, 4> kEvidenceFiles{"memory.txt", "write-sim.txt", "write.txt", "read-sim.txt"};
+
+// The evidence of a run's faulty writes, with one folder per write in it.
+std::filesystem::path EvidenceRoot(const CutWriteOptions& options) { return options.folder / "faulty-writes"; }
+
+std::filesystem::path EvidenceFolder(const CutWriteOptions& options, unsigned number) {
+  return EvidenceRoot(options) / ("write-" + std::to_string(number));
+}
+
+// A write that counts against the run: a mixed table, or an exit status that did not match.
+bool IsFaulty(const CutWrite& write) { return write.image == Image::Mix || !write.statusRight; }
+
+// The registers of table 100 that changed or were sent another word, one per line, and whether
+// each holds its old word, the new one or neither. Both tables have the same size.
+std::string CompareTables(const Words& before, const std::map<unsigned, std::uint16_t>& written, const Words& after) {
+  std::string text = "register  before  sent    after   holds\n";
+  unsigned oldWords = 0;
+  unsigned newWords = 0;
+  unsigned otherWords = 0;
+  for (unsigned reg = 0; reg < after.size(); ++reg) {
+    const auto word = written.find(reg);
+    const bool sent = word != written.end();
+    // A register that kept its word and was sent no other tells nothing about the fault.
+    if (after[reg] == before[reg] && (!sent || word->second == before[reg])) continue;
+    const char* holds = "neither";
+    if (after[reg] == before[reg]) {
+      holds = "old";
+      ++oldWords;
+    } else if (sent && after[reg] == word->second) {
+      holds = "new";
+      ++newWords;
+    } else {
+      ++otherWords;
+    }
+    // A register no write request carried shows "-" as its sent word.
+    char sentText[8] = "-";
+    if (sent) std::snprintf(sentText, sizeof sentText, "0x%04X", static_cast<unsigned>(word->second));
+    char line[80];
+    std::snprintf(line, sizeof line, "%8u  0x%04X  %-6s  0x%04X  %s\n", reg, static_cast<unsigned>(before[reg]),
+                  sentText, static_cast<unsigned>(after[reg]), holds);
+    text += line;
+  }
+  return text + std::to_string(newWords) + " new, " + std::to_string(oldWords) + " old, " +
+         std::to_string(otherWords) + " neither\n";
+}
+
 // The programs, each run as a process of its own, over one memory file and one link.
 class Bench {
  public:
@@ -229,6 +281,22 @@
     simulator.Terminate(Clock::now() + kStartLimit);
     run.log = ReadSimulatorLog(Contents(simulatorLog));
     return run;
+  }
+
+  // Copies the files of a faulty write to its own folder, next to the comparison of its registers.
+  // A file that cannot be copied is named in registers.txt and does not end the run.
+  void KeepEvidence(const CutWrite& write, const std::string& comparison) {
+    const std::filesystem::path folder = EvidenceFolder(m_options, write.number);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string text = FormatWrite(write) + "\n\n" + comparison;
+    for (const char* name : kEvidenceFiles) {
+      std::filesystem::copy_file(m_options.folder / name, folder / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) text += std::string(name) + " was not kept: " + error.message() + "\n";
+    }
+    std::ofstream registers(folder / "registers.txt");
+    registers << text;
   }
 
  private:
@@ -304,6 +372,9 @@
   // The programs' store and texts are the bench's own, not the user's.
   setenv("FENNEC_REGISTRY", (options.folder / "registry.xml").c_str(), 1);
   setenv("LC_ALL", "C", 1);
+  // Evidence of an earlier run in the same folder would pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove_all(EvidenceRoot(options), ignored);
 
   Bench bench(options);
   bench.StorePort();
@@ -343,7 +414,9 @@
     write.failureText = FailureText(run.finished.standardError);
     // Judged against the table before this write and the words this write's log shows were sent.
     write.image = Judge(current, IntendedImage(current, run.log.table100Written), after);
-    // The table read back becomes the baseline for the next write, whatever its image.
+    // The table read back becomes the baseline for the next write, whatever its image; the table
+    // before this write is still needed if the write turns out faulty.
+    const Words before = std::move(current);
     current = after;
 
     const bool completed = write.exitStatus == 0 && write.image == Image::New;
@@ -355,6 +428,8 @@
     }
     // Success only for a write saved and read back; else the failed step's text.
     write.statusRight = completed || (write.exitStatus == 1 && IsStepText(write.failureText));
+    // Kept now, while the files in the folder are still those of this write.
+    if (IsFaulty(write)) bench.KeepEvidence(write, CompareTables(before, run.log.table100Written, after));
     report.writes.push_back(write);
     // Called for each counted write, in order.
     if (options.progress) options.progress(write);
@@ -407,7 +482,17 @@
                 "\n  table 100 after the restart: old %u, new %u, mix %u (must be 0)\n"
                 "  wrong exit status:           %u (must be 0)\n",
                 report.Count(Image::Old), report.Count(Image::New), report.Count(Image::Mix), report.WrongStatus());
-  return text + line;
+  text += line;
+  // Only a run with faulty writes gets this list.
+  std::string faulty;
+  for (const CutWrite& write : report.writes) {
+    if (!IsFaulty(write)) continue;
+    faulty += "    write " + std::to_string(write.number) + (write.image == Image::Mix ? ", mixed table" : "") +
+              (write.statusRight ? "" : ", wrong exit status") + ": " +
+              EvidenceFolder(report.options, write.number).string() + "\n";
+  }
+  if (!faulty.empty()) text += "\n  logs, memory file and registers of the faulty writes:\n" + faulty;
+  return text;
 }
 
 }  // namespace fennec::cutwrites
